An assistant that hands out its last item on the way to a table still keeps that table as its target, although it has nothing to serve there. That walk is wasted while customers wait for a fresh load. An assistant with a home should turn back as soon as it is empty, stop properly once there, and not be sent out again by an earlier wait for a table.

ServeAt consumes items from drinkList and then lays the remaining ones out in rows. Nothing after the last Consume looks at whether the list has become empty, so targetPoint keeps its value. An assistant emptied by a customer it passes therefore walks on to a table it can do nothing for. The turn towards home probably happens only when it reaches that table's waypoint.

The check belongs in ServeAt, directly after the food has been served, because that is where the stack runs out. I considered making SelectTarget refuse to choose a table when drinkList is empty. That would not help an assistant already on its way, and it would change what a direct call to SelectTarget does, which at least one test makes. The new condition also requires that home is set and is not already the target. An assistant without a home keeps its present route, and one already heading home does not restart its walk on every stay event.

Turning back early exposes two other places. The first is the retry in SelectTarget. When there is no table to choose, a delayed call runs SelectTarget again after kRetryTime, whatever has happened in between. An assistant that waits at the only table, serves its last item there and turns home would be sent straight back to that table, because its previous target is now home. I let the delayed call remember the target it was made with and choose a table only if targetPoint is still the same. This also means that any other change of target during the wait now stands, including a direct call to HomeTarget. A plain wait keeps its target, so it retries as before.

The second place is arrival. Physics sends one enter event per overlap, so an assistant that turns back while it is still inside its home zone gets no new enter event, and it would keep its walk animation and isNavigate set. Stay events do come on every step, so onZoneStay can call Arrive when the home zone is the target and isNavigate is still true. On an ordinary return the enter event comes before the stay event, so this branch should find isNavigate already false. The test for a full stack stays as it is.

Take an assistant with one drink, heading for table B and passing a seated customer at table A. Today drinkList goes from 1 to 0 and targetPoint remains B's point; with the change, targetPoint becomes home in the same zone event. With two drinks, one is left after A, so B stays the target in both cases. Tests should pin down both of these, the retry that expires after the assistant has turned home, a retry with an unchanged target that still picks a newly available table, and a turn back inside the home zone that ends with isNavigate false.

@@ -83,7 +83,8 @@
 }
 
 // Any table but the one it stands at, all equally likely. With none to choose (no table bought yet, or
-// only the one it is at) it stays where it is and looks again a moment later.
+// only the one it is at) it stays where it is and looks again a moment later, unless it has been given
+// another target by then.
 void Assistant::SelectTarget() {
     if (retryPending_) return;
     const ObjectRef previous = targetPoint;
@@ -93,10 +94,11 @@
             if (_gm->helperPointList[i] && !(_gm->helperPointList[i] == previous)) choices.push_back(i);
     if (choices.empty()) {
         retryPending_ = true;
-        scene().tweens().delayedCall(gameObject(), kRetryTime, [self = Ref<Assistant>(this)] {
+        scene().tweens().delayedCall(gameObject(), kRetryTime, [self = Ref<Assistant>(this), previous] {
             if (!self) return;
             self->retryPending_ = false;
-            self->SelectTarget();
+            // Sent elsewhere while it waited (home, with nothing left to serve): it keeps to that.
+            if (self->targetPoint == previous) self->SelectTarget();
         });
         return;
     }
@@ -121,9 +123,11 @@
 
 void Assistant::onZoneStay(Collider& other) {
     GameObject& zone = other.gameObject();
-    if (targetPoint == &zone && zone.compareTag("HomePoint") &&
-        static_cast<int>(drinkList.size()) >= maxDrinkStackNumber)
-        SelectTarget();
+    if (targetPoint == &zone && zone.compareTag("HomePoint")) {
+        // Sent home while still inside the home zone: no enter event follows, so it arrives here.
+        if (isNavigate) Arrive();
+        if (static_cast<int>(drinkList.size()) >= maxDrinkStackNumber) SelectTarget();
+    }
     ServeAt(other);
     PickUpAt(other);
 }
@@ -166,6 +170,10 @@
         Consume(foodAt);
         if (station) station->SpawnDrinkMoney();
     }
+    // With nothing left to serve, the table it was heading for is a wasted walk: it turns home at once.
+    // One without a home, or already on its way there, keeps its target.
+    if (drinkList.empty() && home && !(targetPoint == home)) HomeTarget();
+
     for (size_t k = 0; k < drinkList.size(); ++k) {
         if (!drinkList[k]) continue;
         const int i = static_cast<int>(k);
